When a start has to end a tunnel from an older save and NetworkManager refuses to end it, the start waits the full ten seconds. It then fails with "The tunnel before this one does not end", and the refusal itself is lost. We want such a start to fail promptly with NetworkManager's own error, including when an earlier stop made the refused request. If a tunnel of the current save turns out to be up while the start waits, the start should succeed. Tunnels that appear during the wait should be ended too. Otherwise a reconnect looks hung and gives no usable reason.

In endOthers, a start that finds no usable tunnel sets underWay, calls deactivateAll once and then waits in client.when. The wait ends in three ways: obstacle() returns something, client.tunnels is empty while the client is not starting up, or endTimeout passes after 10 seconds. A refusal to end a tunnel is none of these, so the start learns of it only by running out of time.

The refusal does arrive in the process. In deactivate, any error other than ConnectionNotActive sets stopRequested back to false and calls updateStatus, and the PlatformError is then dropped. The comment there says that a later deactivateAll asks again, but the waiting start never calls deactivateAll a second time. From that moment nobody asks for the end of this tunnel, and the rest of the wait has little purpose.

Take tunnel 7 with revision 2 while client.revision is 3, and a daemon that answers DeactivateConnection with org.freedesktop.NetworkManager.PermissionDenied. Today the mark on tunnel 7 is cleared, the condition stays false for the remaining seconds, and activate reports a NoReply error with the text "The tunnel before this one does not end". With the new lines the start keeps the PermissionDenied error, its condition becomes true, and the completion gets that error as soon as the wait notices it.

The second example is a stop followed directly by a start, with tunnel 7 at revision 3 and client.revision also 3. The stop has marked the tunnel, so the check at the top of endOthers does not count it as usable and the start waits. If the daemon refuses the stop, the mark is cleared and the tunnel stays up exactly as saved. The present code still waits and then fails with NoReply. The new condition sees that the tunnel fulfils the start, and activate finishes it with success.

To carry the error to the start, I need a request whose refusal goes to whoever made it. deactivate takes only a tunnel number and belongs to the class interface, so I leave its signature alone. The repeated request moves into a file-local function, askForEnd, which takes the client, the number and a handler for the refusal. deactivate becomes a thin caller whose handler only updates the status, as its error branch does today.

I considered calling finishStart directly from the error branch of deactivate. That is shorter, but the condition and the handler given to client.when would still be pending. When they ran later, starts.front() would be another start, or the queue would be empty. Letting the wait itself decide keeps one place that ends a waiting start, so I prefer it.

The refusal lives in a shared optional that the condition, the final handler and the request handlers of this one start all hold. The request can outlive the start: a stop may finish the start while a DeactivateConnection call is still open. Because the handler shares ownership, a late answer writes to memory that is still valid and affects no other start.

An earlier stop can own the request that is refused, and then its handler knows nothing of the waiting start. For that case the start asks again by itself. Whenever the condition is evaluated and nothing is decided yet, askOthers goes through the tunnels and asks for each one whose stopRequested is false. A tunnel whose mark the stop's refusal has cleared is therefore asked once more on behalf of the start, and the second refusal reaches it. The same pass covers a tunnel that comes up during the wait with an older revision, which today is never asked to end.

Asking from inside a condition is slightly unusual, so it must not turn into a loop. std::exchange still allows one request chain per marked tunnel. After the first error of any kind the condition returns before it reaches askOthers, so the start does not send the same refused call over and over. The retry after success or ConnectionNotActive keeps its 100 ms delay, and in ordinary cases the daemon should see the same calls as now.

The wait also has to be evaluated again after a refusal. Clearing stopRequested alters public state of the client without any signal from the daemon, and client.when probably listens to changed(). askForEnd therefore emits client.changed() once the refusal handler has run. The signal is documented as meaning that something that can be asked of the client has changed, which fits. I emit it last, because a listener may finish the start and run the caller's completion.

Not every error comes from NetworkManager. If the daemon disappears during the call, the bus answers with an error of its own, and today the start then reports what client.running() says. I want to keep that result. The condition therefore cuts the wait short only when the error's domain starts with daemonService. With a bus error it keeps waiting for an obstacle, for the tunnels to go, or for the timeout. If the timeout comes first, the start reports the bus error, which says more than the generic text.

The order of the checks matters. The final handler gives the refusal only when there is no obstacle, no usable tunnel, and at least one tunnel is left. In all other cases it goes to activate, which checks obstacle() first, so a stopped start still reports the stop. If the refused tunnel ends by itself before the handler runs, activate goes on to ActivateConnection. The check for a usable tunnel is now needed in endOthers, in the wait and in activate, so it becomes the function isUpAsSaved.

Putting that check into activate has one more effect. The retry after a private profile has been opened to all users also calls activate, and it now succeeds if a tunnel of the current revision is already up at that point. Before, it would report that the earlier tunnel does not end. This matches the rule that endOthers already applies at its beginning, so I see no reason to treat the two paths differently.

Tests should pin down the refusal of an older tunnel: the completion gets the PermissionDenied domain well before endTimeout. A second test should send a stop and then a start with a refused request, once with a tunnel of the current revision, which must give success, and once with an older one, which must give the refusal. A third should let an older tunnel stay up although the daemon accepts every request, and still expect NoReply after the timeout. It is also worth checking that a stop during the wait still gives the stop's own error.

@@ -1,7 +1,8 @@
 /*
  * Runs starts and stops of the tunnel through NetworkManager over D-Bus. Starts wait in a queue,
  * and only the front one is worked on. beginStart waits for the client to run, endOthers ends
- * tunnels of older revisions and waits until none is left, and activate calls ActivateConnection.
+ * tunnels of older revisions and waits until none is left or the daemon refuses to end one, and
+ * activate calls ActivateConnection.
  * activated and finishStart complete the start and begin the next one. A stop marks every queued
  * start and ends each known tunnel, and updateStatus feeds the tunnels and the front start's flags
  * to the status machine.
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +32,44 @@
 QVariant objectPath(const QString &path)
 {
     return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+/// True if a tunnel begun with the current revision is up or coming up, and not being ended: it already
+/// fulfils a start.
+bool isUpAsSaved(const SystemNetworkClient &client)
+{
+    return std::any_of(client.tunnels.begin(), client.tunnels.end(), [&client](const auto &entry) {
+        const SystemNetworkTunnel &tunnel = entry.second;
+        return tunnel.isUpOrComingUp() && !tunnel.stopRequested && tunnel.revision == client.revision;
+    });
+}
+
+/// Gets the error with which a tunnel's end was refused.
+using RefusalHandler = std::function<void(const PlatformError &)>;
+
+/// Asks again until the tunnel goes down: the daemon accepts or refuses a question that comes before it has
+/// begun a tunnel in earnest, and then goes on with the tunnel.
+void askForEnd(SystemNetworkClient &client, quint64 number, const RefusalHandler &refused)
+{
+    const auto found = client.tunnels.find(number);
+    if (found == client.tunnels.end() || !found->second.stopRequested || !found->second.isUpOrComingUp())
+        return;
+    const auto answered = [&client, number, refused](const std::optional<PlatformError> &error, const auto &) {
+        // Success or ConnectionNotActive means the tunnel may still be there, so it is asked again
+        // after deactivationRetry (100 ms); other errors clear the mark so that the end can be
+        // asked for anew.
+        if (!error || error->domain == client.daemonService + u".ConnectionNotActive"_s) {
+            QTimer::singleShot(deactivationRetry, &client,
+                               [&client, number, refused] { askForEnd(client, number, refused); });
+        } else if (const auto asked = client.tunnels.find(number); asked != client.tunnels.end()) {
+            asked->second.stopRequested = false;
+            refused(*error);
+            // A start that waits for the end looks at the tunnels again.
+            Q_EMIT client.changed();
+        }
+    };
+    client.call(client.daemonPath, client.daemonService, u"DeactivateConnection"_s,
+                {objectPath(SystemNetworkClient::pathOf(number))}, answered);
 }
 
 } // namespace
@@ -62,26 +103,45 @@
 
 void SystemNetworkVPNManager::endOthers()
 {
-    // A tunnel begun with the current revision that is up or coming up, and not being ended,
-    // already fulfils the start.
-    const bool isUpAsSaved =
-        std::any_of(client.tunnels.begin(), client.tunnels.end(), [this](const auto &entry) {
-            const SystemNetworkTunnel &tunnel = entry.second;
-            return tunnel.isUpOrComingUp() && !tunnel.stopRequested && tunnel.revision == client.revision;
-        });
     // An obstacle finishes the start with that error; otherwise a matching tunnel finishes it with
     // success and no new activation.
-    if (const auto error = obstacle(); error || isUpAsSaved) {
+    if (const auto error = obstacle(); error || isUpAsSaved(client)) {
         finishStart(error);
         return;
     }
     starts.front().underWay = true;
-    deactivateAll();
-    // Waits, bounded by endTimeout (10 s), until every tunnel has gone and the client is not
-    // starting up, or until an obstacle appears; activate checks again, so tunnels still left
-    // become a NoReply error.
-    client.when([this] { return obstacle() || (client.tunnels.empty() && !client.isStartingUp()); },
-                [this] { activate(); }, endTimeout);
+    // Shared with the requests, which may be answered after this start has finished.
+    const auto refusal = std::make_shared<std::optional<PlatformError>>();
+    const auto askOthers = [this, refusal] {
+        for (auto &[number, tunnel] : client.tunnels) {
+            if (!std::exchange(tunnel.stopRequested, true)) {
+                askForEnd(client, number, [this, refusal](const PlatformError &error) {
+                    *refusal = error;
+                    updateStatus();
+                });
+            }
+        }
+    };
+    const auto isDecided = [this, refusal, askOthers] {
+        if (obstacle() || isUpAsSaved(client) || (client.tunnels.empty() && !client.isStartingUp()))
+            return true;
+        // An error of the bus may only mean that the daemon is going, which obstacle tells soon.
+        if (*refusal)
+            return (*refusal)->domain.startsWith(client.daemonService);
+        // Tunnels that came up meanwhile, or whose end was refused to an earlier stop.
+        askOthers();
+        return false;
+    };
+    const auto proceed = [this, refusal] {
+        if (*refusal && !obstacle() && !isUpAsSaved(client) && !client.tunnels.empty())
+            finishStart(*refusal);
+        else
+            activate();
+    };
+    askOthers();
+    // The wait is bounded by endTimeout (10 s); activate checks again, so tunnels still left
+    // without a refusal become a NoReply error.
+    client.when(isDecided, proceed, endTimeout);
     updateStatus();
 }
 
@@ -89,6 +149,8 @@
 {
     if (const auto hindrance = obstacle()) {
         finishStart(hindrance);
+    } else if (isUpAsSaved(client)) {
+        finishStart(std::nullopt);
     } else if (!client.tunnels.empty()) {
         finishStart(client.error(QDBusError::NoReply, u"The tunnel before this one does not end"_s));
     } else {
@@ -171,26 +233,9 @@
     }
 }
 
-/// Asks again until the tunnel goes down: the daemon accepts or refuses a question that comes before it has
-/// begun a tunnel in earnest, and then goes on with the tunnel.
 void SystemNetworkVPNManager::deactivate(quint64 number)
 {
-    const auto found = client.tunnels.find(number);
-    if (found == client.tunnels.end() || !found->second.stopRequested || !found->second.isUpOrComingUp())
-        return;
-    const auto answered = [this, number](const std::optional<PlatformError> &error, const auto &) {
-        // Success or ConnectionNotActive means the tunnel may still be there, so it is asked again
-        // after deactivationRetry (100 ms); other errors clear the mark so that a later
-        // deactivateAll asks again.
-        if (!error || error->domain == client.daemonService + u".ConnectionNotActive"_s) {
-            QTimer::singleShot(deactivationRetry, this, [this, number] { deactivate(number); });
-        } else if (const auto refused = client.tunnels.find(number); refused != client.tunnels.end()) {
-            refused->second.stopRequested = false;
-            updateStatus();
-        }
-    };
-    client.call(client.daemonPath, client.daemonService, u"DeactivateConnection"_s,
-                {objectPath(SystemNetworkClient::pathOf(number))}, answered);
+    askForEnd(client, number, [this](const PlatformError &) { updateStatus(); });
 }
 
 void SystemNetworkVPNManager::updateStatus()
